Calling `Load` again on a live `SettingsController` takes up whatever the store holds by then, but nothing outside is told. The table can go on showing the old high-contrast or hint state while the getters already answer with the new one. A repeated load should report each option whose value it changed just as a change by the player is reported: `Changed`, plus the next-game notice where that applies. Options that keep their value should stay silent. Handlers should see all the reloaded values, whichever option they are called for. Construction should behave as it does today.

`Load` writes straight into the members. The winning score goes into `_winningScore` as soon as it is read, and each on/off option is assigned through `_boolSettingValues[name]`. No old value is compared with a new one and no event is raised. That is fine in a constructor, where no values are held yet, but `Load` is a public function and can be called on a controller that has been in use for a while.

On such a controller the values in memory can really move. Every `PlayerPrefsGameStorage` sees the same device store, so another writer can change a key, and `Data` is a public member, so its defaults can differ by the time of the second call. The declaration of `Changed` says that it is raised after every change of an option and that the table refreshes from it. A reload breaks that promise, because the getters change their answers while the subscribers hear nothing.

Take a controller that holds a winning score of 100 and has `HighContrast` off, over a store that now holds 500 and on. Today a second `Load` leaves 500 in `_winningScore` and true in the map, and it raises nothing. The table scene applies accessibility options by reading `GetBoolSetting`, so it probably keeps the old look until something else makes it refresh. With the new code the same call collects `WinningScore` and `HighContrast`, and then raises `Changed` for the first and after it for the second.

The central decision is to separate updating from reporting. `Load` first brings the score and all the on/off options up to date and notes the changed names in a local vector, and it raises events only after that. Calling `Changed.Invoke` inside the loop would be shorter, but a handler called for `StraightGin` could then read `HighContrast` before it had been reloaded. With two phases, any handler that reads any option gets the reloaded value, which is what the comment at the top of the file already leads people to expect.

The score needs a little care, because the present code puts the raw stored number into `_winningScore` and corrects it afterwards. Comparing at that point would report a change to a score that is about to be rejected. So I read into a local `winningScore`, apply the check for zero or less to the local, and compare only the result with the member. If memory holds 250, the store holds -5 and the default is 100, the outcome is still 100 with the same warning, but now `WinningScore` is reported. If memory already holds 100, the warning is logged and no event follows, because nothing changed for the reader.

For the on/off options, `try_emplace` gives both answers that I need: whether the option was in the map before, and what value it had. An option that was just inserted has no earlier value, so it is filled in without being reported. Otherwise the value is replaced and the name noted only when the two differ. The alternative of copying the whole map and comparing afterwards would need a second pass and would still have to treat the first load separately.

The list of names inside the loop has an oddity next to it: the fallback is computed as `name == SettingNames::Hint`. Since the loop body now also compares and collects, I move the list into a small table that pairs each option with its fallback. The names keep their order, `Hint` still falls back to on and the other eight to off. That order now also decides the order in which a reload reports, so it deserves a place where it can be read at a glance. The warning about adding new options there moves with it, and the comment on `GetBoolSetting` can name the table.

For each changed option I call `CheckAppliedNextGame` and then `Changed.Invoke`. I considered raising only `Changed`, on the grounds that the player did not make this change by hand. But if a reload moves the winning score during a single-player game, the settings show a score that the current game probably does not use, and the next-game notice exists to explain just that. By its declaration the function raises `AppliedNextGame` only for options that wait for the next game while a game is in progress, so the accessibility options should not trigger it unless `Data` marks them so.

The constructors should notice nothing. When `Load` runs in their bodies, nobody can have subscribed to a member of an object that is still being built, and no game query has been set. A stored score of 500 does differ from the initial 100 of `_winningScore`, so the name is collected, but the events reach no one. I state this in the constructor comment, because otherwise it looks as if construction raised events.

Handlers that call back into the controller are safe. The collected names live in a local vector, so a handler that toggles an option or calls `Load` itself does not disturb the loop. A nested `Load` compares against values that are already up to date and normally finds nothing to report, so the calls do not recurse without end. A handler that toggles an option still waiting in the vector leads to a second `Changed` for it, which is harmless, since handlers read the current value anyway.

A test should build the controller over a given storage, subscribe to `Changed`, write different values for two options through a second controller on the same storage, and call `Load`. It should expect exactly those two names in order, and inside the first handler it should already read the new value of the second option. A second `Load` straight after should raise nothing. A further case should store -5 while memory holds 250 and expect 100 together with one event for `WinningScore`, and another should set a game in progress and expect `AppliedNextGame` for a reloaded score.

@@ -1,16 +1,42 @@
 /*
  * Keeps the player's options in memory and passes changes on to the repository. Both constructors
  * call Load, which fills the values from the store, with defaults taken from Data. Getters then
- * answer from memory. A change updates memory and the repository before any event is raised, so
- * handlers that read the option back see the new value.
+ * answer from memory. A change updates memory and the repository before any event is raised, and a
+ * repeated Load updates all options in memory before it reports those that changed, so handlers that
+ * read an option back see the new value.
  */
 #include "preferences/SettingsController.h"
 
 namespace CorvaneLab {
 
+namespace {
+
+// An on/off option and the value that it starts with when Data has no entry for it.
+struct OnOffOption {
+    SettingNames Name;
+    bool FallbackValue;
+};
+
+// What counts as an on/off option for GetBoolSetting and ToggleBoolSetting. A new one has to be
+// added here, or it reads as off and cannot be toggled. Load reports changes in this order.
+constexpr OnOffOption OnOffOptions[] = {
+    {SettingNames::StraightGin, false},
+    {SettingNames::ConfirmCard, false},
+    {SettingNames::CardRemainingTooltip, false},
+    {SettingNames::Hint, true},
+    {SettingNames::LargeCards, false},
+    {SettingNames::FourColorDeck, false},
+    {SettingNames::HighContrast, false},
+    {SettingNames::MeldPatterns, false},
+    {SettingNames::ReducedMotion, false},
+};
+
+} // namespace
+
 SettingsController::SettingsController(SettingsControllerData data)
     : Data(std::move(data)), _ownStorage(std::make_unique<PlayerPrefsGameStorage>()), _repository(*_ownStorage) {
-    // Runs in the body, when Data and the repository that it reads are both ready.
+    // Runs in the body, when Data and the repository that it reads are both ready. Nobody can have
+    // subscribed to the events yet, so this first Load reaches no handler.
     Load();
 }
 
@@ -26,28 +52,39 @@
     // The fallback of 100 serves when Data has no winning score entry or that entry offers no
     // values.
     const std::int32_t defaultScore = score && score->DefaultIntValue() ? *score->DefaultIntValue() : 100;
-    _winningScore = _repository.GetIntSettingValue(SettingNames::WinningScore, defaultScore);
+    std::int32_t winningScore = _repository.GetIntSettingValue(SettingNames::WinningScore, defaultScore);
     // A stored score of zero or less is replaced in memory: with a default of 100, a stored -5
     // gives 100. The stored value itself is not rewritten here.
-    if (_winningScore <= 0) {
+    if (winningScore <= 0) {
         CommonLogger::LogWarn("Stored value at key {0}: winning score {1} is not a score to play to; {2} is used",
-                              SettingsRepository::KeyOf(SettingNames::WinningScore), _winningScore, defaultScore);
-        _winningScore = defaultScore;
+                              SettingsRepository::KeyOf(SettingNames::WinningScore), winningScore, defaultScore);
+        winningScore = defaultScore;
     }
-    // The keys placed in the map here are what counts as an on/off option for GetBoolSetting and
-    // ToggleBoolSetting. A new one has to be added to this list, or it reads as off and cannot be
-    // toggled.
-    for (SettingNames name : {SettingNames::StraightGin, SettingNames::ConfirmCard, SettingNames::CardRemainingTooltip,
-                              SettingNames::Hint, SettingNames::LargeCards, SettingNames::FourColorDeck,
-                              SettingNames::HighContrast, SettingNames::MeldPatterns, SettingNames::ReducedMotion}) {
-        const SettingData* setting = Data.GetSetting(name);
-        // Without an entry in Data, hints start on and the others start off.
-        const bool defaultValue = setting ? setting->DefaultBoolValue : name == SettingNames::Hint;
-        _boolSettingValues[name] = _repository.GetBoolSettingValue(name, defaultValue);
+    // The options whose value in memory is replaced by a different one.
+    std::vector<SettingNames> changed;
+    if (winningScore != _winningScore) {
+        _winningScore = winningScore;
+        changed.push_back(SettingNames::WinningScore);
+    }
+    for (const OnOffOption& option : OnOffOptions) {
+        const SettingData* setting = Data.GetSetting(option.Name);
+        const bool defaultValue = setting ? setting->DefaultBoolValue : option.FallbackValue;
+        const bool value = _repository.GetBoolSettingValue(option.Name, defaultValue);
+        // An option that was not in the map has no earlier value, so it does not count as changed.
+        const auto [it, added] = _boolSettingValues.try_emplace(option.Name, value);
+        if (added || it->second == value) continue;
+        it->second = value;
+        changed.push_back(option.Name);
+    }
+    // Raised only now, so that a handler called for one option reads the reloaded value of every
+    // other one too.
+    for (SettingNames name : changed) {
+        CheckAppliedNextGame(name);
+        Changed.Invoke(name);
     }
 }
 
-// Options that are not in the map, such as WinningScore, read as false.
+// Options that are not in OnOffOptions, such as WinningScore, read as false.
 bool SettingsController::GetBoolSetting(SettingNames settingName) const {
     const auto it = _boolSettingValues.find(settingName);
     return it != _boolSettingValues.end() && it->second;
